The Windows chart CLI test draws one PNG, with every option given at once. It would still pass if zav.exe ignored the labels, the legend or the title, or gave the two colours to the wrong series. Please have the tests show that the labels, legend, title and colours options each change the picture. They should also show that the colours go to the series in the order given, and that a one-column range uses only the first colour. Every PNG drawn should still be checked for size and against the whole bitmap on the clipboard.

The present PNG test runs a single command that carries `--labels A`, `--legend 1`, `--title Sales` and `--colors 12,10` together. It then checks the exit status, the 800 x 600 size, the presence of two colours and the agreement with the clipboard. Those checks say that a chart came out. They say little about whether each option had any effect on it.

The gap follows from what is compared. The file and the clipboard bitmap come from the same drawing, so if the title is dropped on the way to the component, it is missing from both and `Differing` still returns 0. The two `Count` checks look only at bar colours, so they do not notice a missing label, legend or title either.

The colour checks are also blind to order. With `--colors 12,10`, colour 12 belongs to Q1 and colour 10 to Q2, but the present lines only ask for more than 1000 pixels of each. If the two colours were exchanged, both counts should still be far above 1000 and the test would pass.

The table already offers a way to tell the series apart. Q1 holds 10 and 30, which add up to 40, and Q2 holds 20 and 40, which add up to 60. The bars of one chart should share a width, so Q2 covers clearly more pixels. With `12,10` the count of colour 10 must therefore exceed that of colour 12, and with `10,12` the comparison must turn round. I prefer this to exact pixel counts, which would tie the test to margins and edge smoothing that it has no reason to know. A short comment beside the table records which series is larger, because the checks now rely on it.

For the options, I draw a plain chart from `--range B2:C3` and then one chart for each option added to that range. Each of these must differ from the plain chart in at least one pixel. Looking for the title or the labels at fixed positions would be stricter, but it would repeat the layout inside a CLI test. A changed picture is enough to show that the option reaches the component. For `--colors 12,10` this holds because the component's own series colours start with 1 and 4; I am assuming that the tool does not choose 12 and 10 by itself.

Several charts need the same steps, so they move into one fixture function, `DrawBars`, which takes the options and fills in the pixels. It keeps all the checks of the present test except the two colour counts: status 0, a PNG that decodes, `kWidth` by `kHeight`, a readable clipboard bitmap and no differing pixel. Each new chart therefore gets the clipboard comparison as well, which also shows that a later chart replaces the earlier one there. The function uses `ASSERT_` macros and so returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty picture.

One weakness in the comparison is worth closing at the same time. `Differing` stops at the end of the shorter of its two pixel arrays, so a clipboard bitmap that held only the first 300 rows of the chart would still give 0. `DrawBars` also requires both arrays to have the same size. For a correct chart that is 480000 pixels on each side, because the component draws every format at 800 x 600.

File names need some care when one test draws more than once. If every chart went to `chart.png`, a run that reported success without writing anything would leave the previous picture to be read again. The fixture therefore counts its charts and writes `chart1.png`, `chart2.png` and so on, which means that a picture that was not written fails to decode. The option loop also puts the current option in a `SCOPED_TRACE`, so that a failure names the option concerned.

The one-column case covers the range itself. `B2:B3` with `12,10` has a single series, and series k takes colour k of those given, so colour 12 must appear in quantity and colour 10 must not appear at all. A count of 0 is a fair demand here, since smoothing a light red bar against a white page gives paler reds and not that light green. If the tool ignored the range and drew both columns, the second colour would show up and the check would fail.

I stay with the `bar` kind, because its filled shapes make pixel counts meaningful and the table suits it. The check that no SVG file is left behind remains as it is, and the new cases follow it. The opening comment describes what the tests cover, so it now mentions the labels, legend and title too. The extra cases start zav.exe seven more times, which seems a reasonable price for a test that runs the real tool against the real component.

@@ -1,6 +1,7 @@
 // zav.exe chart with the real chart component: the picture it writes is the
 // PNG that the component put on the clipboard, 800 x 600 in the colours
-// asked for; a picture format the Windows component does not draw (SVG) is
+// asked for, series by series, and the labels, the legend and the title
+// show in it; a picture format the Windows component does not draw (SVG) is
 // an error, not an empty file.
 #include <windows.h>
 
@@ -27,6 +28,7 @@
     dir_ = fs::path(temp) / (L"zav_chart_cli_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                              std::to_wstring(GetTickCount()));
     fs::create_directories(dir_);
+    // Q2 is the larger series (60 in all, Q1 40): its colour covers more.
     std::ofstream(dir_ / L"t.tsv", std::ios::binary)
         << "Name\tQ1\tQ2\r\nNorth\t10\t20\r\nSouth\t30\t40\r\n";
   }
@@ -54,6 +56,20 @@
     CloseHandle(pi.hProcess);
     return status;
   }
+  // Draws a bar chart of the table with `options` into a PNG of its own and
+  // reads it into `file`; it must be 800 x 600 and what the clipboard holds.
+  void DrawBars(const std::wstring &options, Pixels *file) {
+    const std::wstring name = L"chart" + std::to_wstring(++charts_) + L".png";
+    ASSERT_EQ(Zav(L"chart bar " + options + L" -o " + name + L" t.tsv"), 0u);
+    ASSERT_TRUE(DecodePng(Read(name.c_str()), file));
+    EXPECT_EQ(file->width, kWidth);
+    EXPECT_EQ(file->height, kHeight);
+    // The same chart is what a Windows program pastes.
+    Pixels clip;
+    ASSERT_TRUE(DibPixels(ReadClipboard().dib, &clip));
+    EXPECT_EQ(clip.argb.size(), file->argb.size());
+    EXPECT_EQ(Differing(*file, clip), 0);
+  }
   std::string Read(const wchar_t *name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream s;
@@ -63,21 +79,16 @@
 
   ClipboardLock lock_;  // zav's chart goes over the clipboard
   fs::path dir_;
+  int charts_ = 0;  // drawn by DrawBars so far
 };
 
 TEST_F(WinChartCliTest, WritesThePngOfTheComponent) {
-  ASSERT_EQ(Zav(L"chart bar --range B2:C3 --labels A --legend 1 --title Sales --colors 12,10 "
-                L"-o chart.png t.tsv"),
-            0u);
-  Pixels file, clip;
-  ASSERT_TRUE(DecodePng(Read(L"chart.png"), &file));
-  EXPECT_EQ(file.width, kWidth);
-  EXPECT_EQ(file.height, kHeight);
+  Pixels file;
+  ASSERT_NO_FATAL_FAILURE(DrawBars(
+      L"--range B2:C3 --labels A --legend 1 --title Sales --colors 12,10", &file));
   EXPECT_GT(Count(file, Rgb24(12)), 1000);
   EXPECT_GT(Count(file, Rgb24(10)), 1000);
-  // The same chart is what a Windows program pastes.
-  ASSERT_TRUE(DibPixels(ReadClipboard().dib, &clip));
-  EXPECT_EQ(Differing(file, clip), 0);
+  EXPECT_GT(Count(file, Rgb24(10)), Count(file, Rgb24(12)));
 }
 
 TEST_F(WinChartCliTest, AnSvgIsAnErrorOnWindows) {
@@ -85,5 +96,32 @@
   EXPECT_FALSE(fs::exists(dir_ / L"chart.svg"));
 }
 
+TEST_F(WinChartCliTest, EachOptionChangesThePicture) {
+  Pixels plain;
+  ASSERT_NO_FATAL_FAILURE(DrawBars(L"--range B2:C3", &plain));
+  const wchar_t *const options[] = {L"--labels A", L"--legend 1", L"--title Sales",
+                                    L"--colors 12,10"};
+  for (const wchar_t *option : options) {
+    SCOPED_TRACE(option);
+    Pixels with;
+    ASSERT_NO_FATAL_FAILURE(DrawBars(std::wstring(L"--range B2:C3 ") + option, &with));
+    EXPECT_GT(Differing(plain, with), 0);
+  }
+}
+
+TEST_F(WinChartCliTest, SwappedColoursSwapTheSeries) {
+  Pixels file;
+  ASSERT_NO_FATAL_FAILURE(DrawBars(L"--range B2:C3 --colors 10,12", &file));
+  EXPECT_GT(Count(file, Rgb24(10)), 1000);
+  EXPECT_GT(Count(file, Rgb24(12)), Count(file, Rgb24(10)));
+}
+
+TEST_F(WinChartCliTest, AOneColumnRangeTakesTheFirstColourOnly) {
+  Pixels file;
+  ASSERT_NO_FATAL_FAILURE(DrawBars(L"--range B2:B3 --colors 12,10", &file));
+  EXPECT_GT(Count(file, Rgb24(12)), 1000);
+  EXPECT_EQ(Count(file, Rgb24(10)), 0);
+}
+
 }  // namespace
 }  // namespace gsw::win32_chart_cli_test
